The request reader can hand over a request undecoded, leaving its caller to decode it, and the server has a path for decoding requests away from its event loop. The fuzz target never reads requests that way, so a difference between the two ways would go unnoticed. Have the target also read each input undecoded, decode the requests itself and require the same outcome as when the reader decodes. Comparing requests should also cover uploaded files and the other decoded results it ignores today. Whole and split deliveries should agree on whether the connection stays open, too.

The target reads every input twice, once whole and once in pieces, and both readings go through `reader.take(request)`. That call returns requests already decoded. `RequestReader` has a second way in, `takeUndecoded`, which promises the same as `take` but with the method, target, headers and body alone, so that the caller decodes them. The server probably uses it for large requests and for those that `decodesApart` names, which it decodes away from its event loop. No input here reaches that call, so nothing checks that it frames requests the way `take` does.

The natural property to check is equivalence. With the same bytes in the same pieces, reading undecoded and then calling `WireRequest::decode` should give the same list of requests, and the same verdict on a bad one, as letting the reader decode. This needs no knowledge of what a correct decoding looks like, because each way serves as the reference for the other.

I prefer to extend `readConnection` with a parameter rather than write a second reading loop. The loop already holds the checks on held bytes, announced length and examined bytes, and those promises should hold for the undecoded call just as they do for the decoded one. A `Decoding` enum with `ByReader` and `ByCaller` says at the call site who does the work, which a bare bool would not. Its default is `ByReader`, so the two existing calls keep their meaning as they stand.

In the `ByCaller` case there are two steps once a request has been taken. First I check that the decoded members are still empty: path, query, fields, files, data and params. The header says the request carries only its four raw parts, and a reader that quietly decoded anyway would defeat the purpose of decoding elsewhere. Then I replace the request with the result of `WireRequest::decode` on its own method, target, headers and body. That function returns a new object, so assigning it over the request whose members it was given is safe.

The comparison function is too weak for this as it stands. `same` looks at method, target, headers, body, path, query, data, params and fields. It does not look at `files`, `rawQuery`, `dataParam`, `queryItems`, or the flags `isMultipart`, `malformedBody`, `tooManyFields` and `dataIsObject`. While both sides come from `take`, equal bodies make most of those follow if decoding is deterministic. Once the two sides are decoded by different callers, that argument is weaker, and these members need comparing directly.

Take two requests with the same multipart body, where one has a single entry in `files` and the other has none, and everything `same` reads today is equal. The present function returns true for that pair, so the check passes. With the files compared, the sizes are 1 and 0, the function returns false and the target aborts. `FilePart` declares no equality operator, so a small helper compares name, file name, content type and content entry by entry, after the sizes.

`persistent` needs separate care. `WireRequest` says that the HTTP layer sets it from the request's head, and `decode` receives no such value, so a request decoded by the caller keeps the default of true. If `same` compared it, a request saying "Connection: close" would fail the new comparison although nothing is wrong. I therefore leave it out of `same`, say so in its comment, and compare it only between the split and the whole reading, where both sides come from `take`. That is a useful check in itself, since the header could arrive cut in the middle.

For a concrete input, take the bytes of `GET /a HTTP/1.1` followed by a `Connection: close` header and a blank line, 38 bytes with the line ends, and pieces of 5 and 10. The split reading gets 5, 10 and then the remaining 23 bytes. Today that gives two readings through `take`, and a difference in `persistent` between them would pass. With the new checks, both should have `persistent` false and are held to agree. A third reading gets the same three pieces through `takeUndecoded`, and its one request must match the split one after decoding.

I compare the undecoded reading with `split` rather than with `whole`. The comparison of pieces and whole is guarded by `bytes.size() <= maxHeadBytes`, because above that limit the way the bytes arrive may matter. Two readings with identical pieces have no such difference between them, so the new comparison needs no guard and also covers larger inputs. When there are no pieces, `split` is simply another whole delivery, and the comparison still holds.

The order of the checks matters in one place. The number of requests has to be compared before the loop indexes both lists, and since `fuzz::check` aborts on failure, the loop never runs past the shorter one. When a bad request follows good ones, both readings should hold the good ones and have `bad` set, so the verdict and the list are both worth checking.

The cost is one more pass over each input, including a decoding, so the target gets somewhat slower per run. I accept that, because the inputs that matter for framing are small. The existing checks all stay, and the file's opening comment has to mention that decoding is now exercised from both sides.

@@ -1,7 +1,7 @@
 // The request reader of the test and demo servers: raw bytes as any local program may send
 // them, whole, split into pieces or several requests in a row, what a connection is charged
 // for while they come, and the decoding of each request's query, form and scrambled `data`
-// field.
+// field, whether the reader decodes the request or its caller does.
 #include "FuzzSupport.h"
 
 #include "httpserver/HttpServer.h"
@@ -16,10 +16,16 @@
     bool bad = false;
 };
 
+// Who decodes the requests: the reader as it takes them, or its caller afterwards, as for a
+// request decoded away from the server's event loop.
+enum class Decoding { ByReader, ByCaller };
+
 // Reads `bytes` as one connection that delivers them in pieces of the given lengths (the last
 // piece takes what is left), through the reader the server keeps for each connection, and
-// looks at what the server charges the connection for after every step.
-Taken readConnection(const QByteArray &bytes, const QList<int> &pieces)
+// looks at what the server charges the connection for after every step. The requests given
+// back are decoded either way.
+Taken readConnection(const QByteArray &bytes, const QList<int> &pieces,
+                     Decoding decoding = Decoding::ByReader)
 {
     Taken taken;
     wire::RequestReader reader;
@@ -32,7 +38,9 @@
         for (;;) {
             const qsizetype before = reader.held();
             wire::WireRequest request;
-            const wire::Take take = reader.take(request);
+            const wire::Take take = decoding == Decoding::ByReader
+                ? reader.take(request)
+                : reader.takeUndecoded(request);
             ++takes;
             fuzz::check(reader.held() >= 0 && reader.held() <= at, "what is held has come");
             fuzz::check(reader.announced() >= 0
@@ -49,17 +57,44 @@
                 return taken;
             }
             fuzz::check(reader.held() < before, "a request takes bytes");
+            if (decoding == Decoding::ByCaller) {
+                fuzz::check(request.path.isEmpty() && request.query.isEmpty()
+                                && request.fields.isEmpty() && request.files.isEmpty()
+                                && request.data.isEmpty() && request.params.isEmpty(),
+                            "an undecoded request holds nothing decoded");
+                request = wire::WireRequest::decode(request.method, request.target,
+                                                    request.headers, request.body);
+            }
             taken.requests.append(request);
         }
     }
     return taken;
 }
 
+bool sameFiles(const QList<wire::WireRequest::FilePart> &a,
+               const QList<wire::WireRequest::FilePart> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].fileName != b[i].fileName
+            || a[i].contentType != b[i].contentType || a[i].content != b[i].content)
+            return false;
+    }
+    return true;
+}
+
+// Whether two requests agree in what was sent and in what decoding makes of it. `persistent`
+// is not compared: the reader sets it from the head, decoding alone does not.
 bool same(const wire::WireRequest &a, const wire::WireRequest &b)
 {
     return a.method == b.method && a.target == b.target && a.headers == b.headers
         && a.body == b.body && a.path == b.path && a.query == b.query && a.data == b.data
-        && a.params == b.params && a.fields == b.fields;
+        && a.params == b.params && a.fields == b.fields && sameFiles(a.files, b.files)
+        && a.rawQuery == b.rawQuery && a.dataParam == b.dataParam
+        && a.queryItems == b.queryItems && a.isMultipart == b.isMultipart
+        && a.malformedBody == b.malformedBody && a.tooManyFields == b.tooManyFields
+        && a.dataIsObject == b.dataIsObject;
 }
 
 } // namespace
@@ -74,15 +109,26 @@
 
     const Taken whole = readConnection(bytes, {});
     const Taken split = readConnection(bytes, pieces);
+    const Taken apart = readConnection(bytes, pieces, Decoding::ByCaller);
     // Below the head limit the way the bytes arrive changes nothing.
     if (bytes.size() <= wire::HttpServer::maxHeadBytes) {
         fuzz::check(split.bad == whole.bad, "pieces and the whole agree on a bad request");
         fuzz::check(split.requests.size() == whole.requests.size(),
                     "pieces and the whole give as many requests");
-        for (qsizetype i = 0; i < whole.requests.size(); ++i)
+        for (qsizetype i = 0; i < whole.requests.size(); ++i) {
             fuzz::check(same(split.requests[i], whole.requests[i]),
                         "pieces and the whole give the same requests");
+            fuzz::check(split.requests[i].persistent == whole.requests[i].persistent,
+                        "pieces and the whole agree on keeping the connection");
+        }
     }
+    // The same pieces give the same requests whoever decodes them, whatever their size.
+    fuzz::check(apart.bad == split.bad, "reader and caller agree on a bad request");
+    fuzz::check(apart.requests.size() == split.requests.size(),
+                "reader and caller give as many requests");
+    for (qsizetype i = 0; i < split.requests.size(); ++i)
+        fuzz::check(same(apart.requests[i], split.requests[i]),
+                    "reader and caller decode the same requests");
 
     for (const wire::WireRequest &request : whole.requests) {
         request.header("Content-Type");
